The policy benchmarks time each access check on a typical input and a long one, both well formed. Refusing a long bad input is not measured, so a slowdown there would go unnoticed. Time each check on a long input that it should refuse too.

Each check is registered on a typical input and on a long one, and those inputs look like requests meant to be accepted. CheckShellOpenTarget, for instance, gets a short path to Report.pdf and a padded path ending in .pdf, and .pdf is one of the ShellOpenExtensions. The broker also has to judge bad input, and a long path whose fault sits near its end can cost about as much as a good one. No row in the report shows that cost today.

I want the fault to come late wherever the policy headers allow it, because a fault in the first units might be rejected before most of the work is done. For keys and files, that means a ".." segment at or near the end of a long path. For shell targets it means a drive path ending in .exe, which is not among the accepted document types. Addresses are different: the declared rule I can rely on is MaxUrlLength, which is 2048, so I use LongUrl plus one unit. That refusal may well be quick, and the comment should say that this case is about length.

CopyIn and Export build their paths from a name and append the extension themselves, so their bad input has to be a name. LongName followed by `\..\x` has 2005 units instead of 2000. The Temp destination of CopyIn therefore grows from 2034 to 2039 units, still under 2048, and the extension stays valid, so the ".." segment is the only intended fault. For the shell target, Long already accepts a tail, so replacing .pdf with .exe keeps the length and changes only the type.

The existing rows keep their names and inputs, so earlier timings stay comparable. All the new rows share the name refused, which lets one benchmark filter select them. The benchmarks do not verify the decision, so it still has to be confirmed once that each of these inputs returns something other than Allow. The two comments that describe only typical and long inputs must also mention the third kind.

@@ -1,4 +1,5 @@
-// Each access check on a typical input and on a 2048-unit input.
+// Each access check on a typical input, on a long input of about 2048 units, and on a long input
+// that the check refuses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,8 +59,11 @@
 // 2000 units of name, so the built paths come out just under 2048: the Temp destination of CopyIn
 // is 29 + 1 + 2000 + 4 = 2034 units.
 const std::u16string LongName(2000, u'n');
+// LongName with a ".." segment near the end: the Temp destination of CopyIn is then 2039 units.
+const std::u16string DotDotName = LongName + u"\\..\\x";
 
-// Each check is registered twice, on a typical input and on a long one.
+// Each check is registered three times: on a typical input, on a long one, and on a long one that
+// it refuses.
 BENCHMARK_CAPTURE(Key, typical, TypicalKey);
 BENCHMARK_CAPTURE(Key, units2048, LongKey);
 BENCHMARK_CAPTURE(AppData, typical, TypicalFile);
@@ -73,4 +77,13 @@
 BENCHMARK_CAPTURE(ShellTarget, typical, std::u16string(u"C:\\Docs\\Report.pdf"));
 BENCHMARK_CAPTURE(ShellTarget, units2048, Long(u"C:\\Docs\\", u".pdf"));
 
+// The fault sits at or near the end, so that a check cannot stop at the first units. The address
+// is the exception: it is one unit over MaxUrlLength, and its length is the fault.
+BENCHMARK_CAPTURE(Key, refused, Long(u"Software\\Vantrel\\", u"\\.."));
+BENCHMARK_CAPTURE(AppData, refused, Long(Roaming + u"\\vantrel\\", u"\\.."));
+BENCHMARK_CAPTURE(CopyIn, refused, DotDotName);
+BENCHMARK_CAPTURE(Export, refused, DotDotName);
+BENCHMARK_CAPTURE(Url, refused, LongUrl + u"a");
+BENCHMARK_CAPTURE(ShellTarget, refused, Long(u"C:\\Docs\\", u".exe"));
+
 }  // namespace
